The number look-ups for the incoming-file list repeat the same search and null fallback for elements and for kept rows. Express that rule once so the look-ups cannot drift apart. Look-up results must stay as they are, including null for an unknown number.

`by_ie` and `by_iz` each search an `unordered_map` keyed by command number and return the stored pointer, or null when the number is absent. Further down, the template `find` contains the same two statements for maps whose values are `const Row *`. The rule is therefore written three times. The two element look-ups cannot use the template as it stands, because its parameter type requires a pointer to const, whereas `g_by_ie` and `g_by_iz` evidently hold plain `Node *`. It is also defined after both of them.

I move `find` above `by_ie` and let `Row` carry the constness itself, so the parameter becomes a map to `Row *` and the result is `Row *`. For an element map `Row` deduces to `Node`, and for a kept-row map it deduces to a const record type such as `const KTelem`. `kept_kt` therefore compiles unchanged and still returns a pointer to const. A second, non-const overload would also work, but it would keep the duplicate body. I keep `by_ie` and `by_iz` as named one-line functions, because their names say which number is meant and their callers then need no change.

Suppose `g_by_ie` holds an element for 7 and none for 9. Today `by_ie(7)` returns that element's pointer and `by_ie(9)` returns null. With the shared template, both calls give the same results. The look-up still goes through the map's `find` member and not `operator[]`, so asking for 9 does not insert an entry. Which element wins for a repeated delivery number is settled by `emplace` when the index is filled, and the look-up has no influence on that.

No signature outside these helpers changes, so I expect the existing tests to cover this. The case most worth pinning is an absent number: `zynGetNextRcvEntryWithVirtQsErr` is documented to return -1 when `cn` is in no element, and that probably depends on the null from `by_ie`. A present number whose command row is kept would exercise the const side through `kept_kt`.

@@ -316,10 +316,14 @@
   g_have_files = true;
 }
 
-Node *by_ie(int32_t cn) {
-  auto it = g_by_ie.find(cn);
-  return it != g_by_ie.end() ? it->second : nullptr;
-}
+// What an index holds for cn (an element or a kept row); null when nothing.
+template <class Row>
+Row *find(const std::unordered_map<int32_t, Row *> &m, int32_t cn) {
+  auto it = m.find(cn);
+  return it != m.end() ? it->second : nullptr;
+}
+
+Node *by_ie(int32_t cn) { return find(g_by_ie, cn); }
 
 // Indexes the elements by cn_iz (the first in list order of each number);
 // the recipient rows set the numbers, so it runs after their merge.
@@ -328,10 +332,7 @@
   for (Node *n = g_files.head.first; n != nullptr; n = n->next) g_by_iz.emplace(n->entry.cn_iz, n);
 }
 
-Node *by_iz(int32_t cn) {
-  auto it = g_by_iz.find(cn);
-  return it != g_by_iz.end() ? it->second : nullptr;
-}
+Node *by_iz(int32_t cn) { return find(g_by_iz, cn); }
 
 // The field mapping of both builders of the incoming-file list, from the
 // table layer's row records (the cursor builder fills them from its
@@ -629,12 +630,6 @@
   g_qs.clear();
   g_fk.clear();
   g_kt.clear();
-}
-
-template <class Row>
-const Row *find(const std::unordered_map<int32_t, const Row *> &m, int32_t cn) {
-  auto it = m.find(cn);
-  return it != m.end() ? it->second : nullptr;
 }
 
 const KTelem *kept_kt(int32_t cn) { return find(g_kt_of, cn); }
